When `zorvek` re-solves a Futoshiki file and the check fails, the output says almost nothing about why. An unsolved puzzle gets one sentence, whether its clues contradict each other or the logic merely runs out. A solution mismatch names no cell.

A failed solve should tell a contradiction from a dead end. For a dead end, it should show the grid reached, the candidates of each open cell, and whether a stronger solver level would finish. A mismatch should list each differing cell with both digits. Existing messages, exit codes, successful solves and `show` output stay as they are.

`Solve` has two ways to fail once the file has parsed, and both throw away what the person running it needs. When `SolveAndExport` returns false, the code prints the difficulty word and the level and returns 1. When the solved grid disagrees with the stored one, the code prints a single sentence at the first differing cell and returns 1 without saying which cell it was.

The first failure covers at least two different situations. The givens and signs may be impossible together, for example two givens of 3 in one row, or they may be sound but too weak for the logic allowed at this level. The first file is broken, while the second may only carry the wrong difficulty. The present sentence is identical for both, because the bool from `SolveAndExport` cannot tell them apart.

The solver header already declares the pieces needed to separate them. `BuildFromGivens` sets the candidates from the givens, `SolveLogically` returns false on a contradiction and true when nothing more follows, `IsConsistent` checks the resulting board, and `IsFullyDetermined` says whether any cell is left open. I can therefore repeat the failed solve step by step and classify its end as solved, stuck or contradictory. The consistency check has to come before the determined check, since a full board can still be wrong.

I prefer repeating the solve to reading the board that `SolveAndExport` leaves behind. Its header comment promises that the play grid is untouched on failure, but it promises nothing definite about the working board. A fresh run gives me a board whose state I know. It costs one more solve, and only on the failure path, so a successful solve does no extra work.

Starting again means that the board has to be built from the givens more than once. The loop that does this sits inside `Solve` today, so I move it into `BoardFromGivens` and use it for both the main check and the explanation. Open cells still start at -1, givens still take their stored solution, signs are still copied, and the player's entries still play no part. Copying the loop instead would risk the explanation describing a slightly different puzzle from the one that failed.

For a stuck board, the useful picture is the grid with the digits the logic has fixed and dots elsewhere, with the signs in place. `PrintGrid` already draws the signs and the dots, but its `bool solution` only chooses between two readings of a `FutGrid`, and the values I need are in a `FutBoard`. A second bool would make the calls hard to read, and copying board values into the `entry` fields of a temporary grid would misuse a field meant for the player's digit. I make the digit source a callable taking row and column instead, which leaves the sign drawing in one place.

That affects `Show`, which has to pass its two readings explicitly. The puzzle view returns the solution for a given and the entry otherwise, and the solution view returns the solution everywhere. A given with solution 4 still prints `4`, and an open cell with entry 0 still prints a dot, because the test `digit > 0` does not change. That same test turns the board's -1 for an open cell into a dot, so the new view needs no special case.

After the grid I list the candidates of each open cell, one cell per line. Putting them inside the grid would break the alignment between the columns and the down signs. The line for an open cell in the fourth row and second column that can still hold 1 or 3 reads `  row 4, column 2: 1 3`. Rows and columns count from 1, which is how a person reads the printed grid.

The remaining question is whether the puzzle is merely mislabelled. `SolverLevel` is documented as returning a strength from 1 to 5, so I try each level above the puzzle's own, in order, and report the first that solves it. If a stronger level finds a contradiction instead, I say so and stop there. If none does either, the output says that no level up to 5 solves it. At level 5 the loop has nothing to try, and that last sentence still fits, assuming as seems safe that a weaker level never solves what a stronger one cannot.

Take a 5 x 5 file whose difficulty gives level 2, where the logic gets stuck with 6 cells open and level 3 would finish. At present the output is only the sentence that the level 2 solver does not solve the puzzle. With the change, that sentence is followed by `It stops with 6 of 25 cells open:`, the partial grid, six candidate lines and `Level 3 solves it.` The exit code is 1 in both cases. For a file with two givens of 3 in one row, the extra text should be just `The givens and signs contradict each other.` I print no grid there, because a board abandoned in the middle of a contradiction is not a meaningful position.

The mismatch branch is simpler, since both digits are already at hand in `solved` and `loaded.puzzle`. Suppose row 2 stores 4 in column 3 and 1 in column 5, while the solver finds 1 and 4. The present code prints its sentence at column 3 and returns. The new code prints the same sentence once, then `  row 2, column 3: solved 1, stored 4` and `  row 2, column 5: solved 4, stored 1`, and returns 1 after the whole grid has been compared. Seeing all the cells matters here, because a swapped pair and a wholly different solution point to different faults.

One comment in `Solve` becomes false and has to change. It says that the level only labels the messages, but the level now also drives the repeated solve. I take it that `SolveAndExport` derives the same level from the header, as its own comment about re-solving at the puzzle's level suggests. If the two ever diverged, the explanation could describe a different run from the one that failed, so that is worth checking against the solver.

I keep the existing sentences word for word and put the new text after them. Anything that looks for those sentences or the exit code still finds them, and the success message is untouched. A script that compares the entire failure output would notice the extra lines, which is the purpose of the change.

Tests should pin down each ending separately. A file with contradictory givens should produce the contradiction sentence and no candidate list. A sound puzzle labelled too easy should produce an open-cell count that equals the number of candidate lines, and should name a higher level. A puzzle with too few clues for any level should end with the sentence about level 5. A solvable file with two altered stored digits in open cells should list exactly those two cells, and `show` on an ordinary file should print the same text as today.

@@ -16,16 +16,16 @@
 using namespace zorvek::futoshiki;
 
 // Digits with the signs between them: "<" ">" across, "^" "v" down (the
-// point faces the smaller cell).
-void PrintGrid(const FutHeader& header, const FutGrid& grid, bool solution) {
+// point faces the smaller cell). digitAt(row, column) gives the digit of a
+// cell; anything below 1 prints as a dot.
+template <typename DigitAt>
+void PrintGrid(const FutHeader& header, const FutGrid& grid, DigitAt digitAt) {
   const int n = header.size;
   for (int r = 0; r < n; ++r) {
     std::cout << "  ";
     for (int c = 0; c < n; ++c) {
       const FutGridCell& cell = grid.cells[r][c];
-      // The puzzle view shows a given from its stored solution and the player's entry elsewhere;
-      // the solution view shows the solution in every cell.
-      const int digit = solution ? cell.solution : (cell.given ? cell.solution : cell.entry);
+      const int digit = digitAt(r, c);
       std::cout << (digit > 0 ? static_cast<char>('0' + digit) : '.');
       if (c < n - 1)
         std::cout << (cell.signRight == 1 ? " > " : cell.signRight == 2 ? " < " : "   ");
@@ -121,10 +121,92 @@
             << "Clock:      " << TimerWord(loaded.settings.playState) << "\n"
             << "Givens:     " << givens << "\n"
             << "Signs:      " << signs << "\n\nPuzzle (givens and entries):\n";
-  PrintGrid(loaded.settings, loaded.puzzle, false);
+  // The puzzle view shows a given from its stored solution and the player's entry elsewhere; the
+  // solution view shows the solution in every cell.
+  PrintGrid(loaded.settings, loaded.puzzle, [&](int r, int c) -> int {
+    const FutGridCell& cell = loaded.puzzle.cells[r][c];
+    return cell.given ? cell.solution : cell.entry;
+  });
   std::cout << "\nSolution:\n";
-  PrintGrid(loaded.settings, loaded.puzzle, true);
+  PrintGrid(loaded.settings, loaded.puzzle,
+            [&](int r, int c) -> int { return loaded.puzzle.cells[r][c].solution; });
   return 0;
+}
+
+// The highest level SolverLevel gives.
+constexpr int kStrongestLevel = 5;
+
+// How a run of the logical solver ends.
+enum class SolveEnd { kSolved, kStuck, kContradiction };
+
+// A cell as the messages name it, counted from 1.
+std::string CellName(int row, int col) {
+  return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+// The board holds the givens alone: every other cell starts at -1 and the player's entries are
+// ignored.
+FutBoard BoardFromGivens(const FutHeader& header, const FutGrid& grid) {
+  const int n = header.size;
+  FutBoard board{};
+  ClearBoard(header, board);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const FutGridCell& g = grid.cells[r][c];
+      FutCell& cell = board.at(r, c);
+      cell.given = g.given != 0;
+      cell.value = g.given ? g.solution : -1;
+      cell.signRight = g.signRight;
+      cell.signDown = g.signDown;
+    }
+  return board;
+}
+
+// Runs the logical solver from the givens at this level; the board is left where the run ends.
+SolveEnd RunLogic(const FutHeader& header, const FutGrid& grid, int level, FutBoard& board) {
+  board = BoardFromGivens(header, grid);
+  BuildFromGivens(header, board);
+  // A full board can still be wrong, so consistency is tested before completeness.
+  if (!SolveLogically(header, board, level) || !IsConsistent(header, board))
+    return SolveEnd::kContradiction;
+  return IsFullyDetermined(header, board) ? SolveEnd::kSolved : SolveEnd::kStuck;
+}
+
+// Says why the solver fails at this level: a contradiction, or the position it is stuck in and
+// whether a stronger level gets through.
+void ExplainStop(const FutHeader& header, const FutGrid& grid, int level) {
+  const int n = header.size;
+  FutBoard board{};
+  if (RunLogic(header, grid, level, board) == SolveEnd::kContradiction) {
+    std::cout << "The givens and signs contradict each other.\n";
+    return;
+  }
+  int open = 0;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) open += board.at(r, c).value < 1;
+  std::cout << "It stops with " << open << " of " << n * n << " cells open:\n";
+  PrintGrid(header, grid, [&](int r, int c) -> int { return board.at(r, c).value; });
+  std::cout << "\nCandidates of the open cells:\n";
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const FutCell& cell = board.at(r, c);
+      if (cell.value > 0) continue;
+      std::cout << "  " << CellName(r, c) << ":";
+      for (int d = 1; d <= n; ++d)
+        if (cell.candidates[d]) std::cout << " " << d;
+      std::cout << "\n";
+    }
+  std::cout << "\n";
+  for (int stronger = level + 1; stronger <= kStrongestLevel; ++stronger) {
+    const SolveEnd end = RunLogic(header, grid, stronger, board);
+    if (end == SolveEnd::kStuck) continue;
+    std::cout << "Level " << stronger
+              << (end == SolveEnd::kSolved
+                      ? " solves it.\n"
+                      : " finds that the givens and signs contradict each other.\n");
+    return;
+  }
+  std::cout << "No level up to " << kStrongestLevel << " solves it.\n";
 }
 
 int Solve(const std::vector<std::uint8_t>& bytes) {
@@ -135,21 +217,11 @@
   }
   const FutHeader& header = loaded.settings;
   const int n = header.size;
-  // The board is rebuilt from the givens alone: every other cell starts at -1 and the player's
-  // entries are ignored, so the check tests whether the givens alone are enough.
-  FutBoard board{};
-  ClearBoard(header, board);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      const FutGridCell& g = loaded.puzzle.cells[r][c];
-      FutCell& cell = board.at(r, c);
-      cell.given = g.given != 0;
-      cell.value = g.given ? g.solution : -1;
-      cell.signRight = g.signRight;
-      cell.signDown = g.signDown;
-    }
+  // The solve starts from the givens alone, so the check tests whether they are enough.
+  FutBoard board = BoardFromGivens(header, loaded.puzzle);
   const int difficulty = header.difficulty;
-  // The level only labels the messages; SolveAndExport gets the header and the board.
+  // The level labels the messages and lets ExplainStop repeat a failed solve; SolveAndExport gets
+  // only the header and the board.
   const int level = SolverLevel(difficulty, n);
   // A copy of the file's grid receives the solver's result, which is then compared cell by cell
   // with the stored solution.
@@ -157,14 +229,22 @@
   if (!SolveAndExport(header, board, solved)) {
     std::cout << "Not solved: the " << DifficultyWord(difficulty) << " solver (level " << level
               << ") does not solve this puzzle from its givens.\n";
+    ExplainStop(header, loaded.puzzle, level);
     return 1;
   }
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c)
-      if (solved.cells[r][c].solution != loaded.puzzle.cells[r][c].solution) {
+  bool differs = false;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const int found = solved.cells[r][c].solution;
+      const int stored = loaded.puzzle.cells[r][c].solution;
+      if (found == stored) continue;
+      // The sentence comes once, before the first differing cell.
+      if (!differs)
         std::cout << "Solved, but the result differs from the solution stored in the file.\n";
-        return 1;
-      }
+      differs = true;
+      std::cout << "  " << CellName(r, c) << ": solved " << found << ", stored " << stored << "\n";
+    }
+  if (differs) return 1;
   std::cout << "Solved by logic at level " << level << " (" << DifficultyWord(difficulty) << " "
             << n << " x " << n << "); the result matches the stored solution.\n";
   return 0;
